The counter order window tests check less than their comments promise. The line test would probably pass if F3 wrote the line twice. The check after closing the print options looks only at a count and a maximum over the whole documents table, so a change to the open quotation can go unnoticed. F3 without a document is answered, but nothing confirms that no rows were written. No test adds a line from a scanned barcode. Please make the tests check the quotation's own header and lines in these cases, keeping every existing check and test name.

These tests exist to read back, with their own SQL, what the counter seller's steps leave in the database. Several of the readings are too coarse to notice the mistakes they are meant to catch. I want the quotation created in a test to be compared through its own rows, both header and lines, at the points where a step either writes or must not write.

The clearest gap is in the F3 test. It selects one concatenated text from `itemssalidas` for the document and expects `HER001|1|52000|0|1`. `Uno` takes a single scalar from the result, probably the first row. If F3 wrote the same line twice, the second with the next `Orden`, the first row would still read `HER001|1|52000|0|1` and that check would pass. The total on `LblEnc[3]` might catch it, but only if the window reads its total from the same rows.

The reading I want puts the number of lines first and then lists them in `Orden`. For the correct case it gives `1|HER001|1|52000|0`. For the duplicated case it gives `2|HER001|1|52000|0;HER001|1|52000|0`, which fails and shows the cause in the failure message. A document without lines gives just `0`, because `GROUP_CONCAT` over no rows is Null and `CONCAT_WS` skips Null arguments. The same reading therefore also serves a quotation that has just been created.

I keep the existing line check beside the new one. It also verifies that `IdSalida` is the document id joined to `Orden`, and the new text does not carry that. Folding that comparison into the shared reading would make every expected text longer for the sake of one test, so the two checks stay separate.

The second gap is in the print step. The state before and after closing the options is `COUNT(*)` and `MAX(Estado)` over all of `documentossalida`. Suppose the step moved the open quotation from `PROCESO` to a state that sorts before it, while another row stayed in `PROCESO`. The count and the maximum would both be the same as before, and the check would pass. Reading the quotation's own row and expecting `CT|VENDEDOR|800100200E|0|1|PROCESO|0` closes that hole. I leave the table-wide comparison in place, because it still notices a document that appears or disappears elsewhere.

The third gap is F3 with no document open. The test queues the answer to "No tiene un documento activo" and moves straight on to creating the quotation. I count the rows of `documentossalida` and `itemssalidas` before the key and compare them afterwards. I also check there that the queue is empty and that `IdDocumento` is still empty. Checking the queue at that point matters because an unused answer would otherwise surface later, as a confusing mismatch inside the quotation's prompts.

The missing case is the scanner's full route. The barcode test proves that `7700000000011` leaves `HER001` in the code box, and the F3 test starts from `HER001` typed by hand. Nothing joins the two, so a line stored under the barcode would go unnoticed. A new case scans the barcode, presses F3 and expects `1|HER001|1|52000|0`. It also reads the header before and after the line, since adding an item should leave the document's type, customer and state as they were.

The new case needs the same prompts as the existing ones: customer, warehouse and payment method for the quotation, then quantity, price and discount for the item. I move each sequence into a small function that fills the `ScriptedDialogs` queue. The item version keeps the two `Locked` conditions, because a locked field is not asked and an answer queued for it would be left over. The order and the texts of the answers stay exactly as they are now.

I considered a fixture derived from `ProgramaDemo` to hold these helpers. GoogleTest requires every test of one suite to use the same fixture class, so a new fixture would mean a new suite name and would change the full name of each test moved to it. Free functions in an unnamed namespace avoid that. Since `Menu()` and `sql_` are protected members of the fixture, the functions receive what they need: the dialog queue, the window, or the test's own `Uno` passed as a `std::function`.

I also thought about testing a quantity above one, a refused confirmation, or a second F3 on the same product. Each of these depends on the demo stock or on how the window treats a repeated or declined entry, and those rules would have to be checked first. I stay with outcomes that the present checks already support: one accepted line of one unit at 52000, and a barcode that resolves to `HER001`.

The server reading has a few details to respect. `Cant`, `ValorUnit` and `DtoDir` keep the `+ 0e0` that the present query uses, so decimal columns print as `1`, `52000` and `0` without trailing zeros. The lines are joined with a semicolon, which does not clash with the bar between fields. The document id is placed in the SQL the same way as in the present queries.

Nothing in the window itself changes, and the expectations already in these tests keep their values. What the tests should pin down afterwards is that a new quotation has zero lines, that closing the print options leaves its header and its empty list alone, that F3 without a document adds no row to either table, and that one F3 adds exactly one line, whether the product was typed or scanned.

@@ -14,6 +14,41 @@
 #include "platform/vb/Format.h"
 
 using zbt::test::ProgramaDemo;
+
+namespace {
+
+// One value read with the test's own SQL, as text.
+using LectorSql = std::function<std::string(const QString&)>;
+
+// The document's own header row, as the server holds it.
+std::string EncabezadoEnServidor(const LectorSql& uno, const QString& id) {
+  return uno("SELECT CONCAT_WS('|', TipoDocumento, Vendedor, CodTercero, Puesto, FormaPago, Estado, Sincronizado) "
+             "FROM documentossalida WHERE IdDocSal = '" + id + "'");
+}
+
+// How many lines the document has and then each of them in order, as
+// "1|code|quantity|price|discount"; "0" when it has none.
+std::string LineasEnServidor(const LectorSql& uno, const QString& id) {
+  return uno("SELECT CONCAT_WS('|', COUNT(*), GROUP_CONCAT(CONCAT_WS('|', CodProducto, Cant + 0e0, ValorUnit + 0e0, "
+             "DtoDir + 0e0) ORDER BY Orden SEPARATOR ';')) FROM itemssalidas WHERE DocRelacionado = '" + id + "'");
+}
+
+// Queues what the seller answers to a new quotation: a customer of list 2.
+void ResponderCotizacion(zbt::test::ScriptedDialogs& d) {
+  d.type("800100200E", "CodigoCliente").type("0", "Bodega").type("1", "FormaPago");
+  d.answer(zbt::ui::Answer::Yes, "¿Acepta estos valores?");
+}
+
+// Queues what the seller answers to F3: one unit at 52000 without discount
+// (a locked value is not asked).
+void ResponderItem(zbt::test::ScriptedDialogs& d, frmVentaEL& v) {
+  d.type("1", "Cant");
+  if (!v.ParametrosItem.Item("ValorUnit").Locked) d.type("52000", "ValorUnit");
+  if (!v.ParametrosItem.Item("DtoDir").Locked) d.type("0", "DtoDir");
+  d.answer(zbt::ui::Answer::Yes, "¿Acepta estos valores?");
+}
+
+}  // namespace
 
 TEST_F(ProgramaDemo, ElVendedorAbreLaVentaEnLineaComoSiMismo) {
   Entrar("VENDEDOR");
@@ -56,8 +91,7 @@
   Entrar("VENDEDOR");
   frmVentaEL* v = zbt::test::AbrirOpcion<frmVentaEL>(*Menu(), [this] { return Hijas(); }, QStringLiteral("Venta en Linea"));
   ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
-  dialogos().type("800100200E", "CodigoCliente").type("0", "Bodega").type("1", "FormaPago");
-  dialogos().answer(zbt::ui::Answer::Yes, "¿Acepta estos valores?");
+  ResponderCotizacion(dialogos());
   const int nuevo = [&] {
     for (const auto& o : v->BarraH1->Opciones())
       if (o.ID == QLatin1String("BHNUEVO")) return o.Index;
@@ -66,9 +100,8 @@
   ASSERT_GT(nuevo, 0);
   v->BarraH1->EnviarClick(nuevo);
   ASSERT_FALSE(v->IdDocumento.isEmpty()) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(Uno("SELECT CONCAT_WS('|', TipoDocumento, Vendedor, CodTercero, Puesto, FormaPago, Estado, Sincronizado) "
-                "FROM documentossalida WHERE IdDocSal = '" + v->IdDocumento + "'"),
-            "CT|VENDEDOR|800100200E|0|1|PROCESO|0");
+  EXPECT_EQ(EncabezadoEnServidor(Uno, v->IdDocumento), "CT|VENDEDOR|800100200E|0|1|PROCESO|0");
+  EXPECT_EQ(LineasEnServidor(Uno, v->IdDocumento), "0") << "a new quotation has no lines";
   EXPECT_EQ(v->ListaPrecios, 2) << "the customer's type gives the list";
   EXPECT_EQ(v->LblEnc[0]->text(), QString::fromStdString("CT # " + Uno("SELECT NumeroDoc FROM documentossalida WHERE IdDocSal = '" +
                                                                         v->IdDocumento + "'")));
@@ -88,6 +121,32 @@
     EXPECT_TRUE(cerrar.mostrada);
   }
   EXPECT_EQ(Uno("SELECT CONCAT_WS('|', COUNT(*), MAX(Estado)) FROM documentossalida"), antes);
+  EXPECT_EQ(EncabezadoEnServidor(Uno, v->IdDocumento), "CT|VENDEDOR|800100200E|0|1|PROCESO|0")
+      << "the open quotation's own row";
+  EXPECT_EQ(LineasEnServidor(Uno, v->IdDocumento), "0");
+  EXPECT_FALSE(dialogos().pending());
+}
+
+// The scanner's way to a line: the barcode brings the product's own code
+// to the box, and F3 writes one line under that code, not the barcode,
+// leaving the quotation's header as it was.
+TEST_F(ProgramaDemo, ElVendedorAdicionaElItemLeidoPorCodigoDeBarras) {
+  const auto Uno = [this](const QString& sql) { return sql_->scalar(sql).value_or("<ninguna>").toStdString(); };
+  Entrar("VENDEDOR");
+  frmVentaEL* v = zbt::test::AbrirOpcion<frmVentaEL>(*Menu(), [this] { return Hijas(); }, QStringLiteral("Venta en Linea"));
+  ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  ResponderCotizacion(dialogos());
+  v->BarraH1_Click("BHNUEVO");
+  ASSERT_FALSE(v->IdDocumento.isEmpty()) << Textos().join(" | ").toStdString();
+  const std::string encabezado = EncabezadoEnServidor(Uno, v->IdDocumento);
+  v->txtCodigo->setFocus();
+  QTest::keyClicks(v->txtCodigo, "7700000000011");
+  QTest::keyClick(v->txtCodigo, Qt::Key_Return);
+  ASSERT_EQ(v->txtCodigo->text(), "HER001");
+  ResponderItem(dialogos(), *v);
+  QTest::keyClick(v->txtCodigo, Qt::Key_F3);
+  EXPECT_EQ(LineasEnServidor(Uno, v->IdDocumento), "1|HER001|1|52000|0");
+  EXPECT_EQ(EncabezadoEnServidor(Uno, v->IdDocumento), encabezado);
   EXPECT_FALSE(dialogos().pending());
 }
 
@@ -99,20 +158,22 @@
   Entrar("VENDEDOR");
   frmVentaEL* v = zbt::test::AbrirOpcion<frmVentaEL>(*Menu(), [this] { return Hijas(); }, QStringLiteral("Venta en Linea"));
   ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  const QString filas = "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM documentossalida), (SELECT COUNT(*) FROM itemssalidas))";
+  const std::string antes = Uno(filas);
   dialogos().answer(zbt::ui::Answer::Ok, "No tiene un documento activo");
   QTest::keyClick(v->txtCodigo, Qt::Key_F3);
-  dialogos().type("800100200E", "CodigoCliente").type("0", "Bodega").type("1", "FormaPago");
-  dialogos().answer(zbt::ui::Answer::Yes, "¿Acepta estos valores?");
+  EXPECT_FALSE(dialogos().pending()) << "F3 tells that no document is open";
+  EXPECT_TRUE(v->IdDocumento.isEmpty());
+  EXPECT_EQ(Uno(filas), antes) << "F3 without a document writes no row";
+  ResponderCotizacion(dialogos());
   v->BarraH1_Click("BHNUEVO");
   ASSERT_FALSE(v->IdDocumento.isEmpty()) << Textos().join(" | ").toStdString();
   v->txtCodigo->setFocus();
   QTest::keyClicks(v->txtCodigo, "HER001");
   QTest::keyClick(v->txtCodigo, Qt::Key_Return);
-  dialogos().type("1", "Cant");
-  if (!v->ParametrosItem.Item("ValorUnit").Locked) dialogos().type("52000", "ValorUnit");
-  if (!v->ParametrosItem.Item("DtoDir").Locked) dialogos().type("0", "DtoDir");
-  dialogos().answer(zbt::ui::Answer::Yes, "¿Acepta estos valores?");
+  ResponderItem(dialogos(), *v);
   QTest::keyClick(v->txtCodigo, Qt::Key_F3);
+  EXPECT_EQ(LineasEnServidor(Uno, v->IdDocumento), "1|HER001|1|52000|0") << "one F3, one line";
   EXPECT_EQ(Uno("SELECT CONCAT_WS('|', CodProducto, Cant + 0e0, ValorUnit + 0e0, DtoDir + 0e0, IdSalida = CONCAT(DocRelacionado, '-', Orden)) "
                 "FROM itemssalidas WHERE DocRelacionado = '" + v->IdDocumento + "'"),
             "HER001|1|52000|0|1");
